Items placed inside side-by-side columns of an update form always come out as a one-line field, whatever kind the declaration gives them. A check box, a multi-line text, a memo, a framed group, a dependent list or a slot in a column therefore shows the wrong widget or loses its contents. Columns should accept every item kind and lay it out as it looks outside columns, with rows still lining up. A memo or list in a column should also get the tab's spare height. Columns holding only one-line fields must look as they do today.

The form declaration treats a column as a list of items, and the `columns` helper in the layout header takes vectors of `FormItem` with no restriction on kind. The builder does not honour that. In `columns()` every sub-item is handed to `field()`, and the comment there admits that the result is a one-line field whatever the kind. So a declaration can be perfectly legal and still produce a form that does not match it.

The damage depends on the kind. A `Check` gets a line edit instead of a box, so `checkOf` finds no check box for its field. A `Memo` names its text by memo index and not by field, so it ends up as a line edit without a usable field name. A `Group`, `List` or `Slot` loses what it holds, because `field()` knows nothing of nested items, dependent lists or slots.

The cause is that `row()` does two jobs at once. It creates and binds the widgets of a `Check`, `CheckRow`, `Text` or `Field`, and it also puts them straight into a `QFormLayout`. The grid in `columns()` cannot use a `QFormLayout`, so it falls back on the one helper that returns a widget, which is `field()`.

I therefore separate creation from placement. A function `cells()` makes and binds the widgets of one row item and returns them as a pair, a prompt and an entry. `row()` then only places that pair in a form layout, and a new `gridRow()` places the same pair in the grid. The alternative is a second switch inside `columns()` that repeats the check box and text creation, but then every later change to a kind would have to be made twice.

The pair needs a clear meaning for a missing half, because the present code has three shapes. A `Check` leaves the prompt side empty and puts its box among the fields, so its prompt is null. A `CheckRow` without `textField` spans the whole row, so its entry is null. All other row items fill both halves. `row()` maps these shapes back to the same `addRow` overloads that are used now, so forms outside columns keep their layout.

For the grid, a null entry means that the prompt widget spans both grid columns, and a null prompt leaves the prompt cell empty. A `Text` needs one extra touch: its label is aligned to the top of the cell, since a grid would otherwise centre it beside several lines of text. Every other prompt gets the default alignment, which is what `addWidget` uses today.

The remaining kinds do not split into prompt and field at all. For those, `gridBlock()` puts a small `QVBoxLayout` across both grid columns and calls `items()` with just that one item. This reuses the existing handling of memos, groups, lists and slots, including their registration in the window, and it also makes columns inside columns work. The cost is two copies of a `FormItem` for each such block while the window is being laid out, which I consider negligible.

Height is the other half of the problem. Today `stretches()` looks only at the top-level items, and `Columns` is not among the kinds it counts, so a tab whose memo sits in a column would still get a trailing stretch that competes with the memo. I move the rule into `share()`, which gives 1 for a `Memo` or `List`, the declared `stretch` for a `Group` or `Slot`, and for `Columns` the largest share among the items in them. `stretches()` then asks whether any share is above 0, which gives the same answer as now for the kinds it already handles. The grid itself is added with the share of its item.

Inside the grid, a memo in one row would force the field beside it into an equally tall row, which looks poor when one column holds six fields and the other a single memo. So when a block that asks for height is the last item of its column, it runs down through one extra row below the deepest column, and that extra row takes the stretch. The fields stay packed at the top and the memo reaches the bottom. A block with a share that is not last in its column keeps a single row, and that row takes the stretch instead.

Take two columns where the second item of the right column is a `Check`. There c is 1 and the row is 1. The present lines put a label in grid column 2 and a line edit in grid column 3. With the new lines, `cells()` returns a null prompt and the box, so grid column 2 stays empty in that row and the check box stands in grid column 3.

Now take six fields on the left and one memo on the right. At present the memo becomes a line edit in row 0, grid column 3, and the grid is added without any stretch. With the new lines the depth is 6, so the memo's layout starts at row 0, grid column 2, and covers 7 rows and 2 columns. Row 6 gets stretch 1, `share()` of the whole item is 1, and the tab gets no trailing stretch of its own.

Columns made only of one-line fields are the case that must not move. Their share is 0, so the grid is added with stretch 0, which is the default of `addLayout`. No row stretch is set, the prompts land in column 2c and the fields in 2c+1, and the field columns keep their stretch of 1. Code that looks such fields up by name, as the category form does for its captions and the buttons beside them, keeps getting the same widgets.

Two things follow for anyone who writes declarations. A non-field item in a column is no longer reachable as a line edit, which is the purpose of the change. The build still goes column by column, so a memo in the first column probably takes the initial focus ahead of fields in the second one. That matches a memo placed above fields on a plain tab, so I leave it.

A test should declare a form with two columns that hold a `Check`, a `CheckRow` with and without its text, a `Text`, a memo and a slot. It should check that `checkOf` and `slot` find the widgets, that the memo text survives a load and a store, and that the memo is taller than one line once the window is enlarged. A second case with only fields should check that prompts and fields sit in the same grid cells as before.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zv::records {
 namespace {
@@ -72,14 +73,39 @@
 private:
     // True when an item takes the tab's spare height (the tab then needs no stretch).
     static bool stretches(const std::vector<FormItem>& items) {
-        // Only the tab's top-level items are checked. A tab of plain Field rows gets a stretch,
-        // while one holding a Memo or List does not; a Group or Slot counts only when its stretch
-        // is above 0.
+        // A tab of plain Field rows gets a stretch, while one holding a Memo or List does not,
+        // whether these stand in the tab itself or in its columns.
         for (const auto& i : items)
-            if (i.kind == ItemKind::Memo || i.kind == ItemKind::List ||
-                ((i.kind == ItemKind::Slot || i.kind == ItemKind::Group) && i.stretch > 0))
-                return true;
+            if (share(i) > 0) return true;
         return false;
+    }
+
+    // The share of the spare height an item asks for, 0 for none. A Group or Slot counts only by
+    // its declared stretch; Columns ask for the largest share of the items in them.
+    static int share(const FormItem& i) {
+        switch (i.kind) {
+        case ItemKind::Memo:
+        case ItemKind::List:
+            return 1;
+        case ItemKind::Group:
+        case ItemKind::Slot:
+            return i.stretch;
+        case ItemKind::Columns: {
+            int most = 0;
+            for (const auto& column : i.items)
+                for (const auto& item : column.items)
+                    most = std::max(most, share(item));
+            return most;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    // True for the items made of a prompt and an entry; the others are laid out as one block.
+    static bool isRow(ItemKind kind) {
+        return kind == ItemKind::Field || kind == ItemKind::Check || kind == ItemKind::CheckRow ||
+               kind == ItemKind::Text;
     }
 
     // Items top to bottom; runs of rows share one form layout.
@@ -139,30 +165,81 @@
         }
     }
 
-    // Columns side by side: prompts and fields in a grid whose rows line up.
+    // Columns side by side: prompts and fields in a grid whose rows line up. A column may hold
+    // items of every kind.
     void columns(const FormItem& i, QVBoxLayout* layout, QWidget* parent) {
         // Column c puts its prompts in grid column 2c and its fields in 2c+1, and only the field
         // columns stretch. For example, two columns use grid columns 0 to 3, with 1 and 3
-        // stretching. Every sub-item goes through field(), so it is laid out as a one-line field
-        // whatever its kind.
+        // stretching.
         auto* grid = new QGridLayout;
-        layout->addLayout(grid);
+        layout->addLayout(grid, share(i));
+        std::size_t depth = 0;
+        for (const auto& column : i.items)
+            depth = std::max(depth, column.items.size());
         for (std::size_t c = 0; c < i.items.size(); ++c) {
-            grid->setColumnStretch(int(2 * c + 1), 1);
-            int r = 0;
-            for (const auto& item : i.items[c].items) {
-                QLabel* label = nullptr;
-                QWidget* w = field(item, parent, &label);
-                if (label) grid->addWidget(label, r, int(2 * c));
-                grid->addWidget(w, r, int(2 * c + 1));
-                ++r;
+            const auto& column = i.items[c].items;
+            const int left = int(2 * c);
+            grid->setColumnStretch(left + 1, 1);
+            for (std::size_t r = 0; r < column.size(); ++r) {
+                const FormItem& item = column[r];
+                if (isRow(item.kind)) {
+                    gridRow(item, grid, int(r), left, parent);
+                    continue;
+                }
+                // A block that ends its column and asks for height runs down through one more row
+                // than the deepest column has, so the fields beside it stay packed at the top.
+                const bool toBottom = r + 1 == column.size() && share(item) > 0;
+                gridBlock(item, grid, int(r), left, toBottom ? int(depth - r) + 1 : 1, parent);
             }
         }
     }
 
-    // Check shows its prompt as the checkbox's own text beside an empty label. CheckRow puts the
-    // checkbox in the label column, with an optional bound line edit beside it.
+    // A row item in row r of the grid, its prompt in grid column left.
+    void gridRow(const FormItem& i, QGridLayout* grid, int r, int left, QWidget* parent) {
+        const Cells made = cells(i, parent);
+        if (!made.entry) {
+            grid->addWidget(made.prompt, r, left, 1, 2);
+            return;
+        }
+        // The prompt of a text on several lines stands at its top, not halfway down.
+        const Qt::Alignment at = i.kind == ItemKind::Text ? Qt::AlignTop : Qt::Alignment();
+        if (made.prompt) grid->addWidget(made.prompt, r, left, at);
+        grid->addWidget(made.entry, r, left + 1);
+    }
+
+    // Any other item, across the prompts and fields of its column. The last row it covers takes
+    // its share of the spare height.
+    void gridBlock(const FormItem& i, QGridLayout* grid, int r, int left, int rowSpan,
+                   QWidget* parent) {
+        auto* place = new QVBoxLayout;
+        grid->addLayout(place, r, left, rowSpan, 2);
+        const int last = r + rowSpan - 1;
+        grid->setRowStretch(last, std::max(grid->rowStretch(last), share(i)));
+        items({i}, place, parent);
+    }
+
+    // The widgets of a row item. Without a prompt the entry stands alone in the field column;
+    // without an entry the prompt takes the whole row.
+    struct Cells {
+        QWidget* prompt;
+        QWidget* entry;
+    };
+
+    // A row item in a form layout.
     void row(const FormItem& i, QFormLayout* rows, QWidget* parent) {
+        const Cells made = cells(i, parent);
+        if (!made.entry)
+            rows->addRow(made.prompt);
+        else if (!made.prompt)
+            rows->addRow(QString(), made.entry);
+        else
+            rows->addRow(made.prompt, made.entry);
+    }
+
+    // Makes and binds the widgets of a row item; the caller places them. Check shows its prompt as
+    // the checkbox's own text and has no label. CheckRow puts the checkbox in the label column,
+    // with an optional bound line edit beside it.
+    Cells cells(const FormItem& i, QWidget* parent) {
         switch (i.kind) {
         case ItemKind::Check: {
             auto* box = new QCheckBox(qt(i.prompt), parent);
@@ -171,8 +248,7 @@
             // fields_ is keyed by field name; a later item for the same field replaces the earlier
             // widget, so lineOf and checkOf find only the last one.
             w_.fields_[i.field] = box;
-            rows->addRow(QString(), box);
-            return;
+            return {nullptr, box};
         }
         case ItemKind::CheckRow: {
             auto* box = new QCheckBox(parent);
@@ -180,16 +256,12 @@
             w_.bindings_.bindCheck(box, w_.file(), i.field);
             w_.fields_[i.field] = box;
             // Without a text field, the checkbox alone spans the whole row.
-            if (i.textField.empty()) {
-                rows->addRow(box);
-                return;
-            }
+            if (i.textField.empty()) return {box, nullptr};
             auto* text = new QLineEdit(parent);
             text->setToolTip(qt(i.textHint));
             w_.bindings_.bindLine(text, w_.file(), i.textField);
             w_.fields_[i.textField] = text;
-            rows->addRow(box, text);
-            return;
+            return {box, text};
         }
         case ItemKind::Text: {
             auto* edit = new QPlainTextEdit(parent);
@@ -200,14 +272,12 @@
             w_.fields_[i.field] = edit;
             auto* label = new QLabel(qt(i.prompt), parent);
             label->setBuddy(edit);
-            rows->addRow(label, edit);
-            return;
+            return {label, edit};
         }
         default: {
             QLabel* label = nullptr;
             QWidget* w = field(i, parent, &label);
-            rows->addRow(label, w);
-            return;
+            return {label, w};
         }
         }
     }
